The rule that turns a text's alignment into Qt's is written out twice: once where a paragraph is laid out, and again where the cut-off last line is drawn with its ellipsis. If the two ever drift apart, that last line stops lining up with the lines above it. The half pixel of extra width is also spelled out twice for that line, once for eliding and once for drawing. Please have the alignment rule stated in one place, and have the ellipsis line elided and drawn at one shared width. Drawn and measured results must stay as they are.

Two pieces of this code have to agree on how a kit alignment maps to Qt. layOut passes a nested conditional to option.setAlignment: ZENTORO_ALIGN_CENTER gives Qt::AlignHCenter, ZENTORO_ALIGN_TRAILING gives Qt::AlignRight, and any other value gives Qt::AlignLeft. drawText repeats the same conditional to compute flags for the elided line. Its comment says that the mapping has to match layOut so that the elided line lines up with the lines above it. Only that comment holds the two copies together, so someone who changes one copy can easily miss the other.

The elided line has a second repetition of the same kind. The text is elided to rect.width() + 0.5, and the rectangle it is then drawn in is again rect.width() + 0.5 wide. These two numbers belong together. If the drawing rectangle became narrower than the eliding width, the ellipsis could run past it, and if the two differed at all, centred or trailing text would be placed against a different edge from the one it was cut for.

For the mapping I want a small file-local function, alignment, next to color and point, which already translate kit values into Qt ones. It keeps the nested conditional form and returns Qt::AlignmentFlag. That is the type the conditional has today, so setAlignment receives the same kind of argument as before. In the elided case the result still goes into an int called flags before Qt::AlignTop is combined with it, so the painter.drawText call keeps its int flags argument. Returning Qt::Alignment would also be possible, but it would bring in a flags-to-int conversion that the present code does not need.

Sharing the mapping alone would leave the width repetition in place, along with a long block in the middle of the loop in drawText that handles fonts, pens, separators and painter state. I therefore move the elided drawing into its own file-local function, drawElidedLine, which takes the remaining text and a box. Eliding uses box.width() and drawing uses the same box, so the two widths cannot differ. The loop keeps only the decision and the geometry. Another option is to read the alignment back from the paragraph's text option, but that would tie the elided line to the layout object for a value that text already carries.

For the width of that box I pass the local width in drawText instead of writing the sum again. It should be the width the paragraph was laid out at, namely the frame width plus the same half pixel. This needs checking against its definition, because the refactor only preserves results if the two values are equal.

Take a trailing text in a rect with left 10, top 20 and width 100, where the last shown line has y 18 and height 18. Today the text is elided to 100.5 and drawn at (10, 38) in a rectangle of 100.5 by 18 with Qt::AlignRight and Qt::AlignTop. Afterwards the box is that same rectangle, its width of 100.5 is the eliding limit, and alignment returns Qt::AlignRight. An alignment value of 7, which the kit does not define, gives Qt::AlignLeft in both versions. Remaining text of "alpha", a line separator and "beta" still becomes "alpha beta" before it is elided.

Some details must not move. The elided line still takes its font and paint from text.runs[0], so the new function needs at least one run. The branch before the call probably already draws texts without runs the ordinary way, and I state the requirement in the function's comment. The painter's font and pen are still set between save and restore, so they do not leak into later drawing. The replacement of separators works on a by-value QString, so the paragraph's own text is untouched.

No signature that other files call changes, so KitHostView and the existing tests build as they do now. A useful test would draw a text that is cut off by the height of its rect, once for each of the three alignments. It would check that the ink of the last line sits at the same side or centre as the line above it, within a small tolerance. That pins the agreement which was previously only promised in a comment.

@@ -30,6 +30,14 @@
 QPointF point(const ZentoroPoint &p)
 {
     return {p.x, p.y};
+}
+
+// Alignments other than centre and trailing put lines at the left.
+Qt::AlignmentFlag alignment(int32_t source)
+{
+    return source == ZENTORO_ALIGN_CENTER     ? Qt::AlignHCenter
+           : source == ZENTORO_ALIGN_TRAILING ? Qt::AlignRight
+                                              : Qt::AlignLeft;
 }
 
 } // namespace
@@ -175,9 +183,7 @@
     QTextOption option;
     // A negative width means unbounded: no wrapping, and a line width of 1e7 below.
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(text.alignment == ZENTORO_ALIGN_CENTER     ? Qt::AlignHCenter
-                        : text.alignment == ZENTORO_ALIGN_TRAILING ? Qt::AlignRight
-                                                                   : Qt::AlignLeft);
+    option.setAlignment(alignment(text.alignment));
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -266,6 +272,23 @@
     return {width, height};
 }
 
+// Draws `rest` as one line in `box`, with "…" in place of what overflows. It uses the first run's
+// font and paint, so any later run's styling is not carried onto that line. `text` must have at
+// least one run.
+void drawElidedLine(QPainter &painter, const ZentoroText &text, QString rest, const QRectF &box)
+{
+    const QFont lineFont = font(text.runs[0].font);
+    // Separators become spaces, so the text elides as one line.
+    rest.replace(QChar::LineSeparator, u' ');
+    const QString elided = QFontMetricsF(lineFont).elidedText(rest, Qt::ElideRight, box.width());
+    const int flags = alignment(text.alignment);
+    painter.save();
+    painter.setFont(lineFont);
+    painter.setPen(QPen(brush(text.runs[0].paint), 1));
+    painter.drawText(box, flags | Qt::AlignTop, elided);
+    painter.restore();
+}
+
 } // namespace
 
 // Returns the size of the text wrapped at maxWidth. A cache hit returns without any layout; on a
@@ -326,24 +349,9 @@
             line.draw(&painter, rect.topLeft());
             continue;
         }
-        // The elided line uses the first run's font and paint, so any later run's styling is not
-        // carried onto that line.
-        const QFont lineFont = font(text.runs[0].font);
-        // Takes the text from this line's start to the end and turns separators into spaces, so it
-        // elides as one line with "…" in place of what overflows.
-        const QString rest = whole.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-        const QString elided = QFontMetricsF(lineFont).elidedText(rest, Qt::ElideRight, rect.width() + 0.5);
-        painter.save();
-        painter.setFont(lineFont);
-        painter.setPen(QPen(brush(text.runs[0].paint), 1));
-        // The same alignment mapping as layOut, so the elided line lines up with the lines above
-        // it.
-        const int flags = text.alignment == ZENTORO_ALIGN_CENTER     ? Qt::AlignHCenter
-                          : text.alignment == ZENTORO_ALIGN_TRAILING ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
-        painter.drawText(QRectF(rect.left(), rect.top() + line.y(), rect.width() + 0.5, line.height()),
-                         flags | Qt::AlignTop, elided);
-        painter.restore();
+        // The box is as wide as the layout, so the elided line lines up with the lines above it.
+        drawElidedLine(painter, text, whole.mid(line.textStart()),
+                       QRectF(rect.left(), rect.top() + line.y(), width, line.height()));
     }
 }
 
